The registry tests check that a dropped part of a group loses the key it created, but only after the whole group is committed. They should also show that the still-open group no longer has that key. They should show, too, that values and keys the group had changed return to the group's own state when a dropped part overwrites or deletes them, since a wrong undo there silently corrupts committed settings.

In the test as it stands, the dropped part makes one kind of change: it creates Software\InPart and goes out of scope without Commit. The key's absence is then established by the list of subkeys at the end, which holds After, Before and Kept. Taking back a new key is the easy case, because the group had nothing at that path. The harder case is a part that changes something the group has already changed. Then there are two earlier states, the one before the group and the one the group made, and the drop must return to the second.

The two platforms probably reach this by different means, a nested step in the store's transaction on POSIX and a position in an undo journal on Windows. A mistake such as restoring the oldest remembered data would leave the present checks content on either side. Suppose Number is 1 before the group, the group writes 2 and the part writes 3. After the drop the value must be 2. The present lines never overwrite a value in the dropped part, so an undo that gave back 1 would pass them. With the new test, the group's dump holds the bytes 2 0 0 0 for Number, and a restored 1 would give 1 0 0 0 and fail the comparison.

I put this in a test of its own, because the existing one is about voided keys and its final list would become harder to read with more content. The part makes three kinds of change: it overwrites Number, writes Text again after the group has deleted it, and deletes Software\Tree, whose Deep key holds a value that the group changed from 1 to 2. For Text the right result is that the value is absent, not that it reads "before". For the tree it is that Deep comes back with 2.

The fixture's Dump suits this better than single reads. It lists each key and value with its type and bytes, sorted, so a leftover or lost entry shows as well as a wrong number, and the order in which the system lists values does not matter. I take the dump once the group has made its changes and compare against it twice: right after the part is dropped, while the group is open, and again after the group commits. The second comparison matters because a commit could still carry along something that the part left behind. Inside the part I also check that the dump differs, since otherwise the equality afterwards would prove nothing.

The existing test gains one check directly after its dropped part: Software\InPart must be gone while the group is still open. Today a key that lingered until the commit would go unnoticed, because the subkeys are listed only at the end. The check sits before the second part starts, so a failure points at the drop itself. These are expectations about behaviour the registry should already have, so nothing outside the tests has to change.

@@ -339,6 +339,8 @@
         ASSERT_EQ(part.Status(), RegistryStatus::Ok);
         voided = Create("Software\\InPart");
     }
+    // The key is gone as soon as the part is, not only once the group ends.
+    EXPECT_FALSE(KeyExists("Software\\InPart"));
     {
         // A second part follows the dropped one in the same group: dropping a part leaves the
         // group usable.
@@ -355,6 +357,35 @@
     // between and after the parts are all there.
     EXPECT_EQ(Open("Software").SubKeyNames(),
               (std::vector<std::string>{"After", "Before", "Kept"}));
+}
+
+// What the group changed before the part goes back to the group's state, not to the older one from
+// before the group.
+TEST_F(RegistryTest, ADroppedPartGivesBackWhatTheGroupHadChanged) {
+    RegistryKey kept = Create("Software\\Kept");
+    kept.WriteDWord("Number", 1);
+    kept.WriteString("Text", "before");
+    Create("Software\\Tree\\Deep").WriteDWord("x", 1);
+    std::vector<std::string> within;
+    {
+        RegistryTransaction group(RegistryAccess::Write);
+        ASSERT_EQ(group.Status(), RegistryStatus::Ok);
+        kept.WriteDWord("Number", 2);
+        EXPECT_TRUE(kept.DeleteValue("Text"));
+        Create("Software\\Tree\\Deep").WriteDWord("x", 2);
+        within = Dump();
+        {
+            RegistryTransaction part(RegistryAccess::Write);
+            ASSERT_EQ(part.Status(), RegistryStatus::Ok);
+            kept.WriteDWord("Number", 3);
+            kept.WriteString("Text", "part");
+            EXPECT_EQ(DeleteKeyTree("Software\\Tree"), RegistryStatus::Ok);
+            EXPECT_NE(Dump(), within);
+        }
+        EXPECT_EQ(Dump(), within);
+        EXPECT_EQ(group.Commit(), RegistryStatus::Ok);
+    }
+    EXPECT_EQ(Dump(), within);
 }
 
 // A committed part's changes are the outer group's: they go when it is dropped.
